The fast JSON reader's nesting limit is tested only with arrays inside arrays. The limit is meant to cover arrays and objects alike, so a reader that miscounts objects, or counts containers instead of levels, could pass the depth cases. Extend the tests to documents nested in objects and in arrays and objects by turns, accepted at exactly the limit and refused one level beyond it. Also cover wide but shallow documents, neighbouring branches that each reach the limit, and a branch that goes too deep after a shallower one has closed. The existing cases must stay.

The helper `nested` builds its text from a run of `[`, the number 1 and a run of `]`, so every document it makes is a pure chain of arrays. The depth cases use it at `kDeepestJsonNesting`, which must be read, and at `kDeepestJsonNesting + 1`, which must be refused. Both say nothing about objects. Yet the constant is documented as how deep arrays and objects may nest, and `readJsonFast` promises nullopt for nesting deeper than `parseJson` allows.

The gap matters because a reader probably opens arrays and objects in different branches, and each branch has to do its own counting. If the object branch forgot to count, a file of 257 nested objects would get a value from the fast reader, although the game's parser is supposed to refuse it. If it counted twice, a legal file would fall back to the slower path without any visible error. The present array chains would pass in both situations.

A second weakness is that a single chain never opens a container after closing another. A reader that raises its depth on entry and forgets to lower it on exit counts containers, not levels, and a chain cannot tell the two apart. The content files and `[[], {}, [{}]]` do have siblings, but the latter holds far fewer than 256 containers, and the former depend on what the scenes happen to contain. I want documents that settle this deliberately.

I give `nested` a second parameter, `shape`, whose characters name the container kind of each level in turn, outermost first. It defaults to `"["`, so the existing calls still produce the same text: `nested(2)` is `[[1]]` under the present lines and under the new ones. With the new parameter, `nested(2, "{")` is `{"a":{"a":1}}` and `nested(3, "[{")` is `[{"a":[1]}]`. I considered separate helpers for objects and for mixed nesting, but they would repeat the same loop, and a shape string is easy to read in a table row.

The text now has to be built from the inside out, because the closing brackets must mirror the opening ones when the kinds alternate. Wrapping the text once per level does this without a second string to reverse. It copies the text at each level, which is harmless at a few hundred levels. The old warning about a negative depth came from the cast to `std::size_t`. With a loop that counts down to zero, a negative depth simply yields `1`, so that warning has to go. The new precondition is that `shape` is not empty, since the level is taken modulo its size.

For width I add `sideBySide`, which repeats one item inside an array. With `kDeepestJsonNesting + 1` copies of `nested(2, shape)`, the document has 257 branches but is only three levels deep, so a counter that never comes down runs past 256 early on. Two copies of `nested(kDeepestJsonNesting - 1, shape)` give 255 levels inside one outer array, so both branches end exactly at 256. The second branch then shows that the first one gave back all its levels. Running both checks for all three shapes covers the exits of arrays and of objects.

The refusal table needs the counterpart. Objects alone and the alternating shape go in at 257 levels, and one row puts `nested(kDeepestJsonNesting)` after a closed `[1]` inside an outer array, which is also 257 levels. A reader that lowers its depth twice on exit would accept that last document. These rows expect `nlohmannAccepts` to be true, like the existing array row, because their syntax is valid and the limit is the game's own.

I keep 1 as the innermost value everywhere instead of ending in an empty container. That keeps the new documents comparable with the array cases, so a failure points to the kind of container or to the way out of it. The comment about the last valid text also has to change, because three texts now sit at the limit. For the accepted documents, `expectSameAsNlohmann` compares the whole tree, so the tests pin down the value as well as the acceptance.

@@ -79,11 +79,25 @@
     EXPECT_TRUE(sameDocument(*fast, json::parse(text)));
 }
 
-// Wraps 1 in `depth` arrays: nested(2) is [[1]]. The depth must not be negative, as the cast would
-// make it a huge length.
-std::string nested(int depth)
+// Wraps 1 in `depth` containers: nested(2) is [[1]]. The levels take their kind from the characters
+// of `shape` in turn, outermost first: nested(3, "[{") is [{"a":[1]}]. The shape must not be empty.
+std::string nested(int depth, std::string_view shape = "[")
 {
-    return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']');
+    std::string text = "1";
+    for (int level = depth - 1; level >= 0; --level) {
+        const bool isObject = shape[static_cast<std::size_t>(level) % shape.size()] == '{';
+        text = isObject ? "{\"a\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
+
+// Puts `count` copies of `item`, at least one, into an array: sideBySide("1", 2) is [1,1].
+std::string sideBySide(const std::string& item, int count)
+{
+    std::string text = "[" + item;
+    for (int i = 1; i < count; ++i)
+        text += "," + item;
+    return text + "]";
 }
 
 TEST(FastJson, ReadsEveryContentFileAsNlohmannDoes)
@@ -108,8 +122,8 @@
 {
     // The integers sit on both sides of the 64-bit limits: 18446744073709551615 still fits
     // unsigned, and one more becomes a double. The long 1.000...03125 is 1 + 2^-53, exactly
-    // halfway between two doubles, and rounds to the even one, 1.0. The last text is nested
-    // exactly as deep as the fast reader allows.
+    // halfway between two doubles, and rounds to the even one, 1.0. The last three texts are nested
+    // exactly as deep as the fast reader allows: in arrays, in objects, and in both by turns.
     const std::vector<std::string> documents {
         "0", "-0", "7", "-7", "0.0", "-0.0", "1E-3", "1e+2", "2.5e-3", "123.456e7",
         "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
@@ -120,10 +134,23 @@
         R"("\" \\ \/ \b \f \n \r \t")", R"("\u0041\u00e9\u20AC\uffff")", R"("a\u0000b")",
         R"("\ud83d\ude00 \uD834\uDD1E")", "\"😀 café ✓ \x7f\"", R"({"ключ": 1, "😀": [true, null], "": ""})",
         R"({"b": 1, "a": 2, "c": {"z": -1.5, "y": [1, -1, 1.0]}})", nested(kDeepestJsonNesting),
+        nested(kDeepestJsonNesting, "{"), nested(kDeepestJsonNesting, "[{"),
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text.substr(0, 80));
         expectSameAsNlohmann(text);
+    }
+}
+
+TEST(FastJson, CountsLevelsRatherThanContainers)
+{
+    for (const std::string_view shape : { "["sv, "{"sv, "[{"sv }) {
+        SCOPED_TRACE(nested(2, shape));
+        // Three levels deep, but with more branches than levels are allowed: a depth that did not
+        // come down when a container closes would run past the limit.
+        expectSameAsNlohmann(sideBySide(nested(2, shape), kDeepestJsonNesting + 1));
+        // Both branches end exactly at the limit, so the first must give back all its levels.
+        expectSameAsNlohmann(sideBySide(nested(kDeepestJsonNesting - 1, shape), 2));
     }
 }
 
@@ -153,6 +180,8 @@
         { "1e400", false }, { "-1e400", false }, { std::string(400, '9'), false },
         { R"({"a": 1, "a": 2})", true }, { nested(kDeepestJsonNesting + 1), true }, { "\xEF\xBB\xBF{}", true }, { "1e-400", true },
         { "{}\0 nlohmann stops reading at a zero byte"s, true },
+        { nested(kDeepestJsonNesting + 1, "{"), true }, { nested(kDeepestJsonNesting + 1, "[{"), true },
+        { "[[1]," + nested(kDeepestJsonNesting) + "]", true },
     };
     for (const DoubtfulCase& c : cases) {
         // PrintToString escapes control bytes, so the trace stays readable.
